Moving a workspace to a display, resetting it, releasing it and quitting its applications each mix working out what should happen with making it happen. The frame arithmetic for move and reset sits between log calls and session calls, so the rule for a frame is hard to read or check by itself. The steps that end a session and promote another workspace are written out twice, and the two copies can drift apart. Make each of these rules readable in one place, separate from the order of a command's steps. Behaviour, log texts and confirmations must stay exactly as they are.

The commands in question do two jobs at once. `moveWorkspaceToDisplay` validates an index, converts a frame between coordinate spaces, clamps another frame, builds a long log line and then touches the session and its chrome. `resetWorkspace` computes a floor and a frame in the middle of its own sequence of effects. Nothing here gives a wrong result. The trouble is that the rules can only be understood by reading past the effects around them.

The clearest duplication is at the end of a session. `releaseWorkspace` reads whether the workspace is active, calls `tearDownSession(id, true)`, and calls `promoteFront()` if it was active. `closeWorkspaceApps` holds the same three steps in its `takeDown` lambda. The order matters, because the active id has to be read before the teardown. Today the reason for that order is written only in the release command, so someone changing the lambda could easily miss it.

I want the file to fall into two layers. Small functions in the existing unnamed namespace answer the questions: which screen, which frames, which applications, which text. The member functions keep the sequence: the Stage Manager check, the store, the chrome, the placement, the front application. The ending of a session is an effect rather than an answer, but two commands share it, so it belongs with the helpers too.

I considered private member functions for the shared steps, since they would reach `manager` and `workspaceSessions` without parameters. That would mean declaring them in the class, which every includer of that header would then recompile for, and it would give pure arithmetic access to the whole controller. Free functions with explicit parameters cost a longer argument list for `endSession`, which takes the id and three collaborators. In return, its signature states exactly what it touches.

For the move, I gather the results in one value, `DisplayMove`, with the current frame, the target, the frame that Restore Size returns to, and that last frame in screen coordinates. The command needs all four, and they depend on each other in a fixed order. Separate functions for each would make the caller repeat `primaryHeight` and the minimum size. With one value, every conversion and the clamp sit together in `planMove`, and `moveLine` can format the same value that the session is placed with.

The coordinate conversion deserves care. The visible frame is in screen coordinates and the session is placed in accessibility coordinates, so both directions of the flip occur in this one command. Take a primary height of 900 and a second display whose visible frame is at (1440, 0) with size 1920 by 1055. The flipped y is 900 minus 0 minus 1055, which is -155. The present lines therefore place the session at (1440, -155) with size 1920 by 1055, and `planMove` calls the same `axRectFromScreen` with the same arguments, so its `target` is that same rectangle.

The index check keeps its bounds. With two displays, index 2 satisfies `screenIndex >= 2` and the command returns without a log line; index -1 returns through the other half of the condition. `screenAt` has the same comparison and answers `std::nullopt` for both, and the command returns on that. Index 1 passes in both versions. The list is still read after the Stage Manager check, so a blocked move still reaches that check before any index is judged.

I also keep the order in which the surroundings are read: first the list of screens, then the primary height, then the current container frame. It would be tempting to pass the last two calls straight into `planMove`, but C++ leaves the evaluation order of arguments unspecified. Named locals keep the sequence fixed, and they read better anyway. The conversion of the Restore Size frame now happens before `putSessionAt` instead of after it, which is harmless because it depends only on two values already computed.

For the reset, the rule has two steps that are easily confused. The minimum container size is first capped by the visible frame of the screen holding the display, and then the display's visible size is raised to that floor. Suppose, for illustration, that the minimum height is 600 and both the display and its screen are 500 high. The floor is min(600, 500), or 500, and the frame height is max(500, 500), or 500. If no holding screen is found, the floor stays at 600, and the frame is 600 high and reaches past the display. `resetFrame` gives these same two answers, with the optional holder as a parameter, so both cases are visible in its signature.

The stored half of the reset is also a small transformation: clear the ratios, then record the container frame for the current displays. `resetLayout` takes the workspace by value and returns the changed copy. The local `ws` in the command then no longer needs to be mutable, so I make it `const`. The call stays after `dividers.forget(id, true)`, because the comment there relies on the divider state going before the ratios do. The workspace handed to `manager.update` is built from the same inputs as before.

One detail of the quit command must survive. The lambda captures `id` by value, so the teardown works on a copy, not on the caller's reference. The session hooks pass ids into these commands from the chrome's callbacks, so the caller's id could probably live in an object that the teardown destroys. I therefore pass `ws->id`, which belongs to the command's own local copy of the workspace, in both commands. For the release this is slightly safer than the reference it uses today, and the id is equal because the workspace was looked up by it.

The list of applications to quit moves into `runningAppsOf`, with the same loop in the same order. If a workspace has three applications and the app controller finds two of them running, the present code passes 2 to the confirmation and sends two terminate requests. The new code gets a vector of the same two entries and does the same. If none is running, both versions skip the confirmation and end the session immediately. I keep the promotion out of the question entirely: it still follows the teardown, after the terminate requests.

I leave the Stage Manager checks in the commands. They look alike, but each carries its own message and a closure that repeats its own command with its own arguments. A wrapper would hide the retry without removing any rule, and it would blur where the command may stop. The three chrome calls at the end of the move also stay where they are, since they are effects and their order is part of the command.

Callers should notice nothing, so the existing command tests are the main protection, in particular the index one past the last display, the move to index 1, the reset, the release and the quit. The worthwhile things to pin down, all through the public commands, are the target and Restore Size frames after a move to a display with a different height, the reset frame on a display shorter than the minimum, and the promotion of another shown workspace after both release and quit. The log text of a move should also match character for character, because `moveLine` now assembles it away from the call. The includes gain the headers for the parts that the helpers name, so the file does not depend on them arriving indirectly.

@@ -1,11 +1,17 @@
 // The commands users call on one workspace by name: restore its saved layout, save the current
 // one, move it to a display, reset it to fill the display in use, release its windows, and quit
 // its applications. Each reports through log lines, alerts and the stored workspace.
+//
+// The helpers at the top work out the frames, layouts and application lists of move, reset and
+// quit, and end a session for release and quit; the commands keep the order of the steps.
 #include "controller/WorkspaceController.h"
 
 #include "controller/ContainerFrameRecord.h"
+#include "controller/DisplaySet.h"
 #include "controller/PaneMatChrome.h"
+#include "controller/ShownWorkspaces.h"
 #include "controller/WorkspaceRules.h"
+#include "controller/WorkspaceSessions.h"
 #include "layout/DisplayResolver.h"
 #include "layout/ScreenGeometry.h"
 #include "model/Log.h"
@@ -17,7 +23,10 @@
 #include "system/ExternalAppController.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessane {
 
@@ -41,6 +50,78 @@
     return "Display " + std::to_string(screen.displayNumber ? *screen.displayNumber : static_cast<uint32_t>(index + 1));
 }
 
+// The display at `index` of the attached ones; none for an index outside the list.
+std::optional<ScreenInfo> screenAt(const std::vector<ScreenInfo>& screens, int index) {
+    if (index < 0 || index >= static_cast<int>(screens.size())) return std::nullopt;
+    return screens[index];
+}
+
+// What a move to a display does to a container, worked out before anything is moved. In
+// accessibility coordinates, except for the last frame.
+struct DisplayMove {
+    Rect current;           // the container's frame before the move
+    Rect target;            // the chosen screen's whole visible frame, which the container fills
+    Rect restoreSize;       // the frame Restore Size returns to
+    Rect preMaximizeFrame;  // `restoreSize` in screen coordinates, as the chrome keeps it
+};
+
+// Plans the move of a container at `current` to `screen`. `primaryHeight` is the primary
+// display's height, which the conversions between the two coordinate spaces need.
+DisplayMove planMove(const Rect& current, const ScreenInfo& screen, double primaryHeight) {
+    const Rect target = ScreenGeometry::axRectFromScreen(screen.visibleFrame, primaryHeight);
+    // The current frame, clamped into the target and kept at least the minimum container size.
+    const Rect restoreSize = DisplayResolver::clamped(current, target, kMinimumContainer);
+    return {current, target, restoreSize, ScreenGeometry::screenRectFromAX(restoreSize, primaryHeight)};
+}
+
+// The log line of a planned move.
+std::string moveLine(const std::string& workspaceName, const ScreenInfo& screen, int index,
+                     const DisplayMove& plan) {
+    return "[Tessane] Move workspace " + workspaceName + " to screen " + std::to_string(index) + " (" +
+           displayName(screen, index) + "): " + workspace_rules::rectLog(plan.current) + " → " +
+           workspace_rules::rectLog(plan.target) + " (filled; Restore Size → " +
+           workspace_rules::rectLog(plan.restoreSize) + ")";
+}
+
+// The frame a reset gives a container on the display whose visible frame is `visible`. `holder`
+// is the visible frame of the screen holding that display, when there is one.
+Rect resetFrame(const Rect& visible, const std::optional<Rect>& holder) {
+    // The floor is the minimum container size, shrunk to the holding screen: a 500-point-high
+    // screen caps the floor's height at 500.
+    Size floor = kMinimumContainer;
+    if (holder) floor = {std::min(floor.width, holder->width()), std::min(floor.height, holder->height())};
+    // The frame starts at the display's origin and is never smaller than the floor, so it can
+    // reach past a display smaller than the minimum.
+    return Rect{visible.origin,
+                Size{std::max(visible.width(), floor.width), std::max(visible.height(), floor.height)}};
+}
+
+// The workspace as a reset stores it: without ratios, and with `frame` remembered as its
+// container's frame for the displays as they are now.
+Workspace resetLayout(Workspace ws, const Rect& frame, DisplaySet& displays) {
+    ws.layout.ratios.reset();
+    return rememberingContainerFrame(ws, frame, displays.currentTopology());
+}
+
+// The workspace's applications that the app controller finds running, in the workspace's order.
+std::vector<RunningApplication> runningAppsOf(const Workspace& ws, ExternalAppController& apps) {
+    std::vector<RunningApplication> running;
+    for (const auto& app : ws.apps)
+        if (auto instance = apps.runningApplication(app.bundleIdentifier)) running.push_back(*instance);
+    return running;
+}
+
+// Ends the workspace's session and, if it was the active workspace, promotes another shown one to
+// the front. `id` must outlive the session: callers pass the one in their own copy of the
+// workspace.
+void endSession(const Uuid& id, const WorkspaceManager& manager, WorkspaceSessions& workspaceSessions,
+                ShownWorkspaces& shownWorkspaces) {
+    // Whether it was active is read before the teardown, and only then is another promoted.
+    const bool wasActive = manager.activeWorkspaceID().get() == id;
+    workspaceSessions.tearDownSession(id, true);
+    if (wasActive) shownWorkspaces.promoteFront();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ shared steps
@@ -115,28 +196,20 @@
     if (stage.blocks(id, "[Tessane] Move to display blocked — Stage Manager is enabled.",
                               [this, id, screenIndex] { moveWorkspaceToDisplay(id, screenIndex); }))
         return;
-    const auto screens = env.platform.screens->screens();
     // An index outside the current screen list ends the command silently, after the Stage Manager
     // check.
-    if (screenIndex < 0 || screenIndex >= static_cast<int>(screens.size())) return;
+    const auto screen = screenAt(env.platform.screens->screens(), screenIndex);
+    if (!screen) return;
 
     const double primaryHeight = ScreenGeometry::primaryDisplayHeight(*env.platform.screens);
     const Rect current = currentContainerAXRect(*ws);
-    // The target is the chosen screen's whole visible frame, turned into accessibility coordinates
-    // using the primary display's height.
-    const Rect target = ScreenGeometry::axRectFromScreen(screens[screenIndex].visibleFrame, primaryHeight);
-    // The current frame, clamped into the target and kept at least the minimum container size,
-    // becomes the frame Restore Size returns to.
-    const Rect restoreSize = DisplayResolver::clamped(current, target, kMinimumContainer);
-    Log::line("[Tessane] Move workspace " + ws->name + " to screen " + std::to_string(screenIndex) + " (" +
-              displayName(screens[screenIndex], screenIndex) + "): " + workspace_rules::rectLog(current) + " → " +
-              workspace_rules::rectLog(target) + " (filled; Restore Size → " + workspace_rules::rectLog(restoreSize) +
-              ")");
+    const DisplayMove plan = planMove(current, *screen, primaryHeight);
+    Log::line(moveLine(ws->name, *screen, screenIndex, plan));
 
     // The session is placed to fill the target, so the chrome is marked maximized with the clamped
     // frame, in screen coordinates, as its pre-maximize frame.
-    WorkspaceSession& session = workspaceSessions.putSessionAt(*ws, target);
-    session.chrome->setPreMaximizeFrame(ScreenGeometry::screenRectFromAX(restoreSize, primaryHeight));
+    WorkspaceSession& session = workspaceSessions.putSessionAt(*ws, plan.target);
+    session.chrome->setPreMaximizeFrame(plan.preMaximizeFrame);
     session.chrome->setIsMaximized(true);
     session.chrome->orderFront();
 
@@ -144,7 +217,7 @@
 }
 
 void WorkspaceController::resetWorkspace(const Uuid& id) {
-    auto ws = manager.workspace(id);
+    const auto ws = manager.workspace(id);
     if (!ws) return;
     if (stage.blocks(id, "[Tessane] Reset blocked — Stage Manager is enabled.",
                               [this, id] { resetWorkspace(id); }))
@@ -159,23 +232,14 @@
     }
 
     const Rect& visible = display->first;
-    // The floor is the minimum container size, shrunk to the visible frame of the screen holding
-    // the display: a 500-point-high screen caps the floor's height at 500.
-    Size floor = kMinimumContainer;
-    if (const auto holder = displays.screenVisibleFrameAX(visible))
-        floor = {std::min(floor.width, holder->width()), std::min(floor.height, holder->height())};
-    // The frame starts at the display's origin and is never smaller than the floor, so it can
-    // reach past a display smaller than the minimum.
-    const Rect frame{visible.origin,
-                     Size{std::max(visible.width(), floor.width), std::max(visible.height(), floor.height)}};
+    const Rect frame = resetFrame(visible, displays.screenVisibleFrameAX(visible));
     Log::line("[Tessane] Reset workspace: " + ws->name + " → " + workspace_rules::rectLog(frame));
 
     // Stored divider state for the workspace is dropped before its ratios are cleared, so neither
     // brings the old split back.
     dividers.forget(id, true);
 
-    ws->layout.ratios.reset();
-    const Workspace reset = rememberingContainerFrame(*ws, frame, displays.currentTopology());
+    const Workspace reset = resetLayout(*ws, frame, displays);
     manager.update(reset);
     show.showContainerFrame(reset);
 
@@ -202,30 +266,18 @@
     // A solo on this workspace is ended first so its chrome is restored before the session goes.
     if (solo.owns(id)) restoreFromSolo();
     Log::line("[Tessane] Release workspace: " + ws->name + " — tiling stops, windows stay where they are.");
-    // Whether it was active is read before the teardown, and only then is another shown workspace
-    // promoted to the front.
-    const bool wasActive = manager.activeWorkspaceID().get() == id;
-    workspaceSessions.tearDownSession(id, true);
-    if (wasActive) shownWorkspaces.promoteFront();
+    endSession(ws->id, manager, workspaceSessions, shownWorkspaces);
 }
 
 void WorkspaceController::closeWorkspaceApps(const Uuid& id) {
     const auto ws = manager.workspace(id);
     if (!ws) return;
-    std::vector<RunningApplication> running;
     // Only apps the app controller finds running are counted, and that count is what the
     // confirmation shows.
-    for (const auto& app : ws->apps)
-        if (auto instance = appController->runningApplication(app.bundleIdentifier)) running.push_back(*instance);
-
-    const auto takeDown = [this, id] {
-        const bool wasActive = manager.activeWorkspaceID().get() == id;
-        workspaceSessions.tearDownSession(id, true);
-        if (wasActive) shownWorkspaces.promoteFront();
-    };
+    const std::vector<RunningApplication> running = runningAppsOf(*ws, *appController);
     // With nothing running there is nothing to confirm, and the session is taken down at once.
     if (running.empty()) {
-        takeDown();
+        endSession(ws->id, manager, workspaceSessions, shownWorkspaces);
         return;
     }
     // A cancelled confirmation leaves the session shown and every app running.
@@ -239,7 +291,7 @@
     for (const auto& app : running) env.platform.applications->terminate(app.pid);
     // The session is taken down right after the terminate requests, without waiting for the apps
     // to exit.
-    takeDown();
+    endSession(ws->id, manager, workspaceSessions, shownWorkspaces);
 }
 
 }  // namespace tessane
